The splice joint picture tests work harder than they need to. The expected order of the ef spacings is pieced together from fixed ends and two loops. The bolt row points are found by deleting list entries at positions that shift after each deletion. Both pictures also repeat the same collision check, computing the collisions twice in the source.

Please simplify this so that a reader can compare the tests with the spacing rule directly. What the tests check must stay as strict as it is now, and a collision failure should say which picture it concerns.

The layout test loops over the row counts and compares each picture with an expected chain of ef names and an expected set of bolt heights. The checks themselves are sound. The trouble is that the expectations are harder to follow than the drawing rule they stand for, so someone looking at a failure has to work out the test before suspecting the picture.

The expected chain is the first case. It starts from ef1 and ef3, adds odd names from 5 up to rows + 3, adds even names from the largest even number not above rows + 3 down to 6, and finally inserts ef4 and ef2. The four fixed names are not exceptions, though. ef1 and ef3 are simply the first two odd spacings, and ef4 and ef2 are the last two even ones. The rule is therefore the odd numbers rising from 1 and then the even numbers falling to 2, bounded by rows + 3.

I put that rule in spacingsDownThePlate, with rows + 3 held in a local called last. For four rows, last is 7. The present lines build ef1, ef3, then ef5, ef7, then ef6, then ef4, ef2, and the two plain loops give the same seven names in the same order. For two rows, last is 5. The present falling loop starts at 4 and never runs, because it stops at 6, and the inserted pair supplies ef4 and ef2. In the new form the falling loop itself gives ef4 and ef2, so the smallest joint needs no special thought.

The row points are the second case. The test collects the end of every dimension, removes the last entry, then the entry at index 1, and then the entry at size minus 2. The third removal is correct only because the first has already happened, so the order of those statements matters although nothing says so. I would rather select the wanted points in one pass, where each position refers to the unmodified chain.

In that pass, the last dimension is left out because it ends at the bottom edge. Index 1 is the top flange, and the bottom flange is the index i for which i + 3 equals the number of dimensions. With four rows there are seven dimensions, so indices 1 and 4 are skipped, 6 is never visited, and 0, 2, 3 and 5 remain. The present removals leave the same four: after dropping index 6 and index 1, position 3 of the five remaining entries is the original index 4. With two rows there are five dimensions, and indices 0 and 3 remain either way. The single pass also stays within bounds if a faulty picture has too few dimensions, where removing entries by position would not be safe.

The bolt heights have a similar tangle. One loop checks each bolt's gauge, checks that it lies on the plate, and also collects distinct heights through a contains test, with a sort afterwards. A std::set ordered by std::greater expresses distinct and descending at once, so boltRowHeights returns the heights from the top down and the loop keeps just its two checks. Distinctness still rests on exact equality of doubles, as it does with contains, and the final comparison with the chain points is still exact. I do not add a tolerance, because that would loosen the test.

The third repetition is the collision check. Both tests call drawing::collisions once for the condition and again for the failure message, with the same drawing and area. I move this into expectNoCollisions, which keeps the result in a variable, asserts that it is empty and prints it through joined. I keep joined as it is, since turning the descriptions into text is a separate small job.

Sharing that assertion has one cost: a failure is now reported at the line inside the helper and not at the line in the test. The message therefore begins with the drawing's name, which tells the layout pictures and the support picture apart. In the layout test the SCOPED_TRACE on the row count still applies as well, because the helper is called inside its scope.

I considered a table of expected names for each row count instead of the loops. It would be very direct to read, but it would be nine literal lists to keep in step, and it would hide the rule that the comment above the chain describes. I also leave the walk along the chain alone, since its checks of where each dimension starts, its direction and its offset are already plain.

The includes follow from this. The sort goes away and with it the need for the algorithm header, while the set, its ordering and the vectors call for set, functional and vector. No new test case is needed, because the existing loop over row counts already exercises odd and even counts. What must hold afterwards is that the name order, the number of bolts, the gauge, the plate containment, the row heights and the absence of collisions are all still asserted.

@@ -12,7 +12,9 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace vardel::joint {
 namespace {
@@ -29,6 +31,30 @@
     return s;
 }
 
+// Fails with the picture's name and what collides in it, unless every text
+// stands clear when the picture is laid out in `area`.
+void expectNoCollisions(const Drawing& d, const QRectF& area) {
+    const std::vector<QString> found = drawing::collisions(d, area);
+    EXPECT_TRUE(found.empty()) << d.name.toStdString() << ":\n" << joined(found);
+}
+
+// The spacings in use, read down the plate: the odd ones rising from ef1,
+// then the even ones falling to ef2. The highest in use is ef(rows + 3).
+std::vector<QString> spacingsDownThePlate(int rows) {
+    const int last = rows + 3;
+    std::vector<QString> names;
+    for (int k = 1; k <= last; k += 2) names.push_back(QStringLiteral("ef%1").arg(k));
+    for (int k = last - last % 2; k >= 2; k -= 2) names.push_back(QStringLiteral("ef%1").arg(k));
+    return names;
+}
+
+// The heights the bolts stand at, each once, from the top down.
+std::vector<double> boltRowHeights(const Drawing& d) {
+    std::set<double, std::greater<>> heights;
+    for (const drawing::Circle& b : d.circles) heights.insert(b.centre.y());
+    return {heights.begin(), heights.end()};
+}
+
 TEST(BoltLayoutDrawing, ChainAndRowsMatchTheSpacingsInUse) {
     for (int rows = kMinRows; rows <= kMaxRows; ++rows) {
         SCOPED_TRACE(rows);
@@ -40,11 +66,7 @@
         // The chain: ef1, ef3, the odd spacings rising, the even ones
         // falling, ef4, ef2; each dimension starts where the last ended and
         // the whole chain spans the plate, down its right side.
-        std::vector<QString> expected{"ef1", "ef3"};
-        for (int k = 5; k <= rows + 3; k += 2) expected.push_back(QStringLiteral("ef%1").arg(k));
-        for (int k = rows + 3 - ((rows + 3) % 2); k >= 6; k -= 2)
-            expected.push_back(QStringLiteral("ef%1").arg(k));
-        expected.insert(expected.end(), {"ef4", "ef2"});
+        const std::vector<QString> expected = spacingsDownThePlate(rows);
         std::vector<QString> texts;
         double y = plate.bottom();  // the kit's y points up: the top edge is the largest y
         for (const drawing::Dimension& dim : d.dims) {
@@ -60,22 +82,19 @@
         // Two bolts a row, one each side of the web at the same gauge; the
         // rows sit at the chain points that are not plate edges or flanges.
         ASSERT_EQ(d.circles.size(), static_cast<std::size_t>(2 * rows));
-        QList<double> points;
-        for (const drawing::Dimension& dim : d.dims) points << dim.to.y();
-        points.removeLast();                 // bottom edge
-        points.removeAt(1);                  // top flange
-        points.removeAt(points.size() - 2);  // bottom flange
-        QList<double> boltRows;
+        std::vector<double> rowPoints;
+        for (std::size_t i = 0; i + 1 < d.dims.size(); ++i) {  // the last one ends at the bottom edge
+            const bool topFlange = i == 1;
+            const bool bottomFlange = i + 3 == d.dims.size();
+            if (!topFlange && !bottomFlange) rowPoints.push_back(d.dims[i].to.y());
+        }
         for (const drawing::Circle& b : d.circles) {
             EXPECT_DOUBLE_EQ(std::abs(b.centre.x()), kBoltGauge);
-            if (!boltRows.contains(b.centre.y())) boltRows << b.centre.y();
             EXPECT_TRUE(plate.contains(b.centre));
         }
-        std::sort(boltRows.begin(), boltRows.end(), std::greater<>());
-        EXPECT_EQ(boltRows, points);
+        EXPECT_EQ(boltRowHeights(d), rowPoints);
 
-        EXPECT_TRUE(drawing::collisions(d, kLayoutArea).empty())
-            << joined(drawing::collisions(d, kLayoutArea));
+        expectNoCollisions(d, kLayoutArea);
     }
 }
 
@@ -106,7 +125,7 @@
     for (const drawing::Circle& c : d.circles)
         EXPECT_TRUE(left.contains(c.centre) || right.contains(c.centre));
 
-    EXPECT_TRUE(drawing::collisions(d, kSupportArea).empty()) << joined(drawing::collisions(d, kSupportArea));
+    expectNoCollisions(d, kSupportArea);
 }
 
 }  // namespace
